Reading a node template repeats the same test in three places: whether a key exists and holds an array. It guards vectors, components and children. State that rule once so the three readers cannot drift apart, and keep the result of every template unchanged.

A template key that should hold an array is looked up three times, each time with its own find, comparison with end() and is_array() call. ReadVec3 writes the test in the negative, as a reason to return the fallback, while Build writes it in the positive for "components" and "children". All three mean the same thing: an absent key and a value of another JSON type are both treated as no array. Because the rule is spelled out by hand each time, a later adjustment could easily reach only one of them.

I want a small helper, FindArray, that returns a pointer to the array, or null in both of those cases. A pointer fits the existing shape, because each loop in Build already sits inside an if with an initialiser, so only the condition and the range change. Returning a reference to a shared empty array would remove the if as well, but it needs a static object and would hide the "no array" case. Returning the array by value would copy whole subtrees of JSON at every level of the recursion.

The length and element checks stay in ReadVec3, since only vectors need exactly three numbers. With "position": [1, 2], the present code finds an array of size 2 and returns the fallback {}; with the helper the pointer is non-null, size() is still 2, and the result is again {}. With "children": "none", is_array() is false today and the loop is skipped; afterwards the helper returns null and the loop is skipped too. An empty array gives a non-null pointer and a loop that runs zero times, as now. The pointer refers into the template's own JSON, which is const here and outlives the loops that use it.

Nothing changes for callers, so templates that are instantiated repeatedly should build the same trees. A test worth having would pin down the shared rule: for "scale", "components" and "children" in turn, a missing key and a value that is not an array should both give a node with scale Vec3::One(), no components and no children. A vector such as [1, "x", 3] should still yield the whole fallback.

@@ -26,14 +26,20 @@
 
 using Json = nlohmann::json;
 
+// The array stored under `key`, or null when the key is absent or holds another JSON type.
+const Json* FindArray(const Json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
 // All or nothing: [1, 2] or [1, "x", 3] yields the whole fallback, never a partly read vector.
 Vec3 ReadVec3(const Json& node, const char* key, Vec3 fallback) {
-    auto it = node.find(key);
-    if (it == node.end() || !it->is_array() || it->size() != 3) return fallback;
-    for (const Json& e : *it) {
+    const Json* values = FindArray(node, key);
+    if (!values || values->size() != 3) return fallback;
+    for (const Json& e : *values) {
         if (!e.is_number()) return fallback;
     }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return {(*values)[0].get<float>(), (*values)[1].get<float>(), (*values)[2].get<float>()};
 }
 
 // `j` must be an object, since value() throws on other JSON types; ParseTemplate checks the root
@@ -45,8 +51,8 @@
     node->SetLocalPosition(ReadVec3(j, "position", {}));
     node->SetLocalEulerAngles(ReadVec3(j, "rotation", {}));
     node->SetLocalScale(ReadVec3(j, "scale", Vec3::One()));
-    if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-        for (const Json& c : *it) {
+    if (const Json* components = FindArray(j, "components")) {
+        for (const Json& c : *components) {
             const std::string type = c.value("type", std::string());
             const ComponentType* entry = Components().Find(type);
             if (!entry) {
@@ -60,8 +66,8 @@
                 entry->load(*component, Fields(&*f, type));
         }
     }
-    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
-        for (const Json& child : *it) {
+    if (const Json* children = FindArray(j, "children")) {
+        for (const Json& child : *children) {
             if (child.is_object()) Build(scene, child, node, source);
         }
     }
